Text that contains a line break loses it in the Word report. `WRun` and `WRunB` put the text into a single `w:t`, where a word processor treats a line feed as ordinary white space, so a two-line remark appears as one running line. Text passed to either function should start a new line in the document wherever it has LF, CR LF or a lone CR, with CR LF counting as one break. It should still form one run, bold for `WRunB`. The markup for text without such characters must stay exactly as it is, including for empty text.

`WRun` and `WRunB` build their markup the same way: an opening `w:r`, bold properties in the second case, then one `w:t` holding `XmlTekst(Tekst)`. By its declared contract, `XmlTekst` escapes markup characters and drops what XML 1.0 forbids. A line feed is allowed in XML, so it goes into the `w:t` as it is. The file is well formed, but WordprocessingML does not express a line break that way. It uses the `w:br` element, and a raw line feed inside `w:t` is shown as white space.

Take the input "a\nb". Today `WRun` gives `<w:r><w:t xml:space="preserve">a`, a raw line feed, then `b</w:t></w:r>`, which reads as "a b" in the document. The `xml:space` attribute does not help, because it keeps spaces from being trimmed but does not turn a line feed into a break. What I want is `<w:r><w:t xml:space="preserve">a</w:t><w:br/><w:t xml:space="preserve">b</w:t></w:r>`. For `WRunB` the result is the same, with `<w:rPr><w:b/></w:rPr>` once at the front, so both lines are bold.

The fix belongs in the run builders and not in `XmlTekst`. The formula code puts the output of `XmlTekst` inside `m:t`, and the picture code puts it inside the `descr` attribute. A `w:br` would be wrong in the first place and would break the XML in the second. Only a function that writes the `w:r` itself knows that a break element may stand there. I also don't want to start a new paragraph at each break, because a run is often one piece of a larger paragraph or table cell, and these functions return run markup for someone else to place.

The splitting has to happen on the raw text, before escaping. Each piece then goes through `XmlTekst` separately, so the `<w:br/>` I insert is never escaped. Cutting at a break cannot damage a numeric reference such as "&#947;", because a complete reference contains no line break. The same holds for a well-formed UTF-8 sequence: CR and LF are ASCII bytes and never occur inside a multi-byte character.

Three forms of break need recognising. Text typed or pasted on Windows probably carries CR LF, and that must count as one break, otherwise "a\r\nb" would show an empty line between its two lines. A lone CR counts too, because an XML parser normalises it to a line feed anyway, so today it ends up in the same state as LF. A small helper, `DuljinaPrijeloma`, returns 2, 1 or 0 for the position it is given, and it checks the size before looking at the character after a CR.

At the ends I keep the text literal. "a\n" gives "a", a break and an empty `w:t`, and "a\n\nb" gives two breaks with an empty `w:t` between them. I considered dropping a trailing break, but runs are joined by their callers, so `WRun("a\n") + WRun("b")` should put "b" on the next line. An empty `w:t` is valid and already occurs, since table rows in the report use `WRun("")`.

Text with no break never enters the splitting branch. The loop reaches the end, and the whole string is written as a single element, so `WRun("")` still gives `<w:r><w:t xml:space="preserve"></w:t></w:r>` and existing single-line output stays byte for byte the same. A break written as a numeric reference, such as "&#10;", is not split either, because the helper looks only at actual CR and LF characters. That matches the intent of letting complete references through unchanged.

Tests should pin the exact markup for "a\nb" through both functions, one break each for "a\r\nb" and "a\rb", and two breaks for "a\n\nb". A case such as "<\n&" should show that each piece is escaped while the break element is not. I would also keep checks for an empty string and for plain text with leading and trailing spaces, since those are the results that must not move.

@@ -16,6 +16,14 @@
 bool XmlDopusta(std::uint32_t Znak) {
   return Znak == 0x9 || Znak == 0xA || Znak == 0xD || (Znak >= 0x20 && Znak <= 0xD7FF) ||
          (Znak >= 0xE000 && Znak <= 0xFFFD) || (Znak >= 0x10000 && Znak <= 0x10FFFF);
+}
+
+// Length of the line break at Pos: 2 for CR LF, 1 for a lone LF or CR,
+// 0 when there is none.
+std::size_t DuljinaPrijeloma(const std::string& Tekst, std::size_t Pos) {
+  if (Tekst[Pos] == '\n') return 1;
+  if (Tekst[Pos] != '\r') return 0;
+  return (Pos + 1 < Tekst.size() && Tekst[Pos + 1] == '\n') ? 2 : 1;
 }
 
 // Length of a complete numeric character reference to an allowed character
@@ -78,6 +86,32 @@
   return XmlDopusta(Znak) ? n : 0;
 }
 
+// One line of a run's text, escaped.
+std::string ElementTeksta(const std::string& Redak) {
+  return "<w:t xml:space=\"preserve\">" + XmlTekst(Redak) + "</w:t>";
+}
+
+// Content of a run: a w:t for each line of the text with w:br between them,
+// because a line feed inside w:t is shown as white space only.
+std::string SadrzajRuna(const std::string& Tekst) {
+  std::string Izlaz;
+  std::size_t Pocetak = 0;
+  std::size_t i = 0;
+  while (i < Tekst.size()) {
+    const std::size_t Prijelom = DuljinaPrijeloma(Tekst, i);
+    if (Prijelom == 0) {
+      ++i;
+    } else {
+      Izlaz += ElementTeksta(Tekst.substr(Pocetak, i - Pocetak));
+      Izlaz += "<w:br/>";
+      i += Prijelom;
+      Pocetak = i;
+    }
+  }
+  Izlaz += ElementTeksta(Tekst.substr(Pocetak));
+  return Izlaz;
+}
+
 }  // namespace
 
 std::string XmlTekst(const std::string& Tekst) {
@@ -119,11 +153,11 @@
 }
 
 std::string WRun(const std::string& Tekst) {
-  return "<w:r><w:t xml:space=\"preserve\">" + XmlTekst(Tekst) + "</w:t></w:r>";
+  return "<w:r>" + SadrzajRuna(Tekst) + "</w:r>";
 }
 
 std::string WRunB(const std::string& Tekst) {
-  return "<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">" + XmlTekst(Tekst) + "</w:t></w:r>";
+  return "<w:r><w:rPr><w:b/></w:rPr>" + SadrzajRuna(Tekst) + "</w:r>";
 }
 
 void WOdlomak(const std::string& Sadrzaj, const std::string& Stil) {
